In describe_private_key, the handling of the PKCS#8 and the older RSA, EC and DSA PEM labels is spread over two separate if blocks and a loop, which repeat the same lookup, assignment and return. It should be possible to see in one place which label means which format, key type and encryption state. The description must stay the same for every input, including files that hold several blocks.

The part of describe_private_key that deals with PKCS#8 and the older PEM forms does one job in three shapes. One if block handles "ENCRYPTED PRIVATE KEY", a second handles "PRIVATE KEY", and a loop over "RSA", "EC" and "DSA" builds its label by appending " PRIVATE KEY". Each of them calls pem_body, sets d.format and returns d. What differs is only data: the label, the format, the key type and whether the label alone says that the key is encrypted. To learn what a label leads to, I have to read control flow, and another label means choosing which shape to copy.

I put that data into a constant array, kPemKinds, with one row per label, and let a single loop take the first row for which pem_body finds a block. The file already works this way on a smaller scale, since is_public_key_line walks its kTypes array. A helper that only sets the format and returns would be the smaller step, but it would keep the three shapes and save little. I also leave the PuTTY branch above and the public key check below alone, because neither of them looks for a PEM label.

Order matters when a text holds more than one block. Today "ENCRYPTED PRIVATE KEY" is tried first, then "PRIVATE KEY", then RSA, EC and DSA, regardless of where the blocks stand in the text. The rows keep that sequence, and the comment above the array says that the order counts. A text with an EC block followed by a "PRIVATE KEY" block is therefore still described as Pkcs8.

The encryption state needs the most care. The present loop looks for "Proc-Type: 4,ENCRYPTED" only in RSA, EC and DSA bodies, while the plain PKCS#8 block leaves d.encrypted at its default of false. If the shared loop searched every body, a "PRIVATE KEY" block that happened to contain that text would change from false to true, so the search is tied to KeyFileFormat::Pem. For such a block both versions give Pkcs8, an empty key_type and encrypted false. For an RSA block with the Proc-Type header, both give Pem, "RSA" and true. The PKCS#8 rows carry an empty key_type, which equals the default of the std::string member, so assigning it changes nothing.

The login code reads the whole description, and private_key_needs_passphrase hands its encrypted field on to the session commands, so all three fields have to come out as before. Tests should pin down each of the five labels with its format, key_type and encrypted value, and RSA, EC and DSA both with and without the Proc-Type header. Two more cases guard what a shared loop could most easily break: a text with two blocks in the opposite order to the rows, and a plain PKCS#8 body containing the Proc-Type text. No signature changes, so callers need no adjustment.

@@ -50,6 +50,22 @@
   d.encrypted = at != std::string_view::npos && text.substr(at + 13, 4) != "none";
 }
 
+// What a PEM label says about its key. The first label found in the file wins, so the order counts.
+struct PemKind {
+  std::string_view label;
+  KeyFileFormat format;
+  std::string_view key_type;
+  bool encrypted;  // the label alone says so
+};
+
+constexpr PemKind kPemKinds[] = {
+    {"ENCRYPTED PRIVATE KEY", KeyFileFormat::Pkcs8, "", true},
+    {"PRIVATE KEY", KeyFileFormat::Pkcs8, "", false},
+    {"RSA PRIVATE KEY", KeyFileFormat::Pem, "RSA", false},
+    {"EC PRIVATE KEY", KeyFileFormat::Pem, "EC", false},
+    {"DSA PRIVATE KEY", KeyFileFormat::Pem, "DSA", false},
+};
+
 bool is_public_key_line(std::string_view text) {
   static constexpr std::string_view kTypes[] = {"ssh-", "ecdsa-sha2-", "sk-ssh-", "sk-ecdsa-"};
   for (auto type : kTypes)
@@ -70,20 +86,12 @@
     describe_putty(text, d);
     return d;
   }
-  if (pem_body(text, "ENCRYPTED PRIVATE KEY")) {
-    d.format = KeyFileFormat::Pkcs8;
-    d.encrypted = true;
-    return d;
-  }
-  if (pem_body(text, "PRIVATE KEY")) {
-    d.format = KeyFileFormat::Pkcs8;
-    return d;
-  }
-  for (const char* type : {"RSA", "EC", "DSA"}) {
-    if (auto body = pem_body(text, std::string(type) + " PRIVATE KEY")) {
-      d.format = KeyFileFormat::Pem;
-      d.key_type = type;
-      d.encrypted = body->find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
+  for (const PemKind& kind : kPemKinds) {
+    if (auto body = pem_body(text, kind.label)) {
+      d.format = kind.format;
+      d.key_type = std::string(kind.key_type);
+      d.encrypted = kind.encrypted || (kind.format == KeyFileFormat::Pem &&
+                                       body->find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos);
       return d;
     }
   }
